OpenPrinterA and StartDocPrinterA each spell out the same check that a requested data type is RAW, including the same error code and message text. Keep that check in one place so the two calls cannot drift apart. Callers should notice no difference.

OpenPrinterA looks at defaults->pDatatype and StartDocPrinterA looks at document->pDatatype, and both apply the same rule. A null data type passes, a text that rtl::SameText finds equal to "RAW" passes, and anything else is noted with ERROR_INVALID_DATATYPE and a message that quotes the type. The condition and the message are written out in full in both functions, so a change to the wording or to the rule has to be made twice, and forgetting one would make the two calls disagree about the same input.

I will move the rule and its failure note into one small function, AcceptsDataType, which takes the data type and answers whether it can be used. The return statements stay in the callers, because OpenPrinterA fails with FALSE and StartDocPrinterA with 0. Passing the failure value in, as a template could, would add machinery for a single return line. The test for a null defaults pointer also stays in OpenPrinterA, since it concerns the record and not the data type. The program's callers do open printers with null defaults, so that case must keep passing.

For a data type of "TEXT", both functions now note "The data type TEXT is not RAW" and return their failure value. With the shared function the condition is still true for "TEXT", and the same code and message are noted before the same return. For "raw", SameText ignores ASCII case, so both calls go on, before and after. An empty string is not null and does not equal "RAW", so it is still refused. The order of the checks does not move either: OpenPrinterA still clears *printer before it looks at the data type.

The function belongs in the file's unnamed namespace, as it is nobody else's concern, and no header has to change. A test should pin down, for both calls, that null and "raw" are accepted, and that "TEXT" fails with ERROR_INVALID_DATATYPE as the last error.

@@ -156,6 +156,17 @@
     return out.Size();
 }
 
+// Whether a data type a caller asks for can be used: null counts as RAW, and any type but RAW is
+// noted as a failure.
+bool AcceptsDataType(const char* dataType)
+{
+    if (!dataType || rtl::SameText(dataType, "RAW")) {
+        return true;
+    }
+    NoteFailure(ERROR_INVALID_DATATYPE, std::string("The data type ") + dataType + " is not RAW");
+    return false;
+}
+
 // Without a backend the list is empty, which callers see as a system without printers, not as an
 // error.
 std::vector<PrinterEntry> AllPrinters()
@@ -234,8 +245,7 @@
         return FALSE;
     }
     *printer = nullptr;
-    if (defaults && defaults->pDatatype && !rtl::SameText(defaults->pDatatype, "RAW")) {
-        NoteFailure(ERROR_INVALID_DATATYPE, std::string("The data type ") + defaults->pDatatype + " is not RAW");
+    if (defaults && !AcceptsDataType(defaults->pDatatype)) {
         return FALSE;
     }
     try {
@@ -288,8 +298,7 @@
         NoteFailure(ERROR_INVALID_LEVEL, "StartDocPrinter knows level 1");
         return 0;
     }
-    if (document->pDatatype && !rtl::SameText(document->pDatatype, "RAW")) {
-        NoteFailure(ERROR_INVALID_DATATYPE, std::string("The data type ") + document->pDatatype + " is not RAW");
+    if (!AcceptsDataType(document->pDatatype)) {
         return 0;
     }
     return WithOpenPrinter(printer, DWORD{0}, [&](OpenPrinter& open) -> DWORD {
